While the bonus result panel counts its figures up, each count builds a new string and writes its label on every tween step, even when the label already shows that exact text. Small counts, such as a handful of kills or a low accuracy percentage, therefore repeat the same formatting and label work many times during one count-up.

Please make the running counts do that work only when the displayed number changes. The texts the player sees, their order, the final figures, the coin sound and the duration of each count must stay as they are.

The count-ups are the busiest part of this panel, because their callbacks run on each tween step. Two places start them: Count_Up, which serves the whole-number labels, and ACCURACYRATE_UI_INIT, which runs its own tween for the percentage. Both callbacks look the label up, format the current value and call core::Show_Plain_Text, and neither asks whether the text differs from the previous step's.

The tween value is a float, but the labels show less than that. Count_Up casts the value with static_cast<int>, and Percent_Text cuts the fraction with std::trunc before it formats. Many neighbouring float values therefore give the same string. The wasted work is at least one string built through String_Format, a concatenation with the prefix or the percent sign, and a write to the label, which probably includes finding the label's text component again.

Take Normal_Kill at 5 with the prefix "x". The count lasts kCount_Up_Time, which is 0.7 seconds of scaled time, so at an assumed 60 steps per second the callback runs about 42 times. Today it formats and writes about 42 times, although the only texts it can produce are "x0" to "x5". When each step is compared with the last number written, a rising count makes at most six writes. A step with the value 2.3 writes "x2", and a following step with 2.6 returns before any string is built.

The percentage behaves the same way. If the value moves from 12.2 to 12.7, Percent_Text returns "12.0%" both times, and today both results go to the label. With the comparison, 12.2 writes "12.0%", 12.7 does nothing, and 13.1 writes "13.0%". A large coin total gains little, because nearly every step lands on a new integer. There the extra cost is one integer comparison, which is negligible beside the formatting.

The check has to come before the formatting, not after it. Comparing finished strings would save the label write but still pay for building the text. The whole number determines the text completely in both places, since the prefix and the format stay fixed for the length of a count, so comparing integers is sufficient. It is also exact, because the cast to int is the same truncation the labels already use.

I want one small callable for both tweens, holding the label reference, the prefix, the format function and the last number written. Repeating the comparison in two separate lambdas would also work, but the rule would then exist twice and could drift apart. Making Count_Up handle percentages is the other option, but it also plays the coin sound, which the accuracy count does not play today. The accuracy state therefore keeps its own call to the tweener and shares only the per-step work.

The last number written belongs to each individual count, not to the panel. The coin and COIN2 totals run at the same time on count_ and count2_, so a single remembered value would make them overwrite each other's state. With the number inside the callable, each tween has its own, and it disappears with the tween. I make it a std::optional<int> so that the first step always writes. A sentinel such as -1 would rest on the assumption that the tween never yields that number, and an empty optional needs no such assumption.

The percentage keeps going through Percent_Text, which receives the whole number as a float. Its clamp to zero and its one-decimal format still apply, so the text for any step is the one it would get today. The label reference stays weak and is still resolved when a write happens, so a label destroyed in the middle of a count remains safe. The one side effect I expect concerns a missing label: core::Show_Plain_Text logs and skips it, so that log entry now appears once per changed number instead of once per step.

The callable changes its own state when it is called, so its call operator is not const. The tweener probably stores its callback in a std::function, which accepts that, but this should be checked against the tweener's declaration. If the tweener copied the callback before each step, the saving would be lost but the texts would still be right, because an empty remembered value only leads to another write.

A test should pin the texts and not the number of writes. Running the panel with a few kills should leave the kill label at "x5" for five kills, and an accuracy of 66.7 should finish at "66.0%". It is also worth checking that two totals counting at once each reach their own final figure, since that is the case a shared remembered number would break. The branches that write a final text without a tween need no change, because they write once.

@@ -5,10 +5,15 @@
  * false. After the totals come the mission popups, one at a time, and then the exit buttons. The
  * base reward was credited before the panel opened, so Get_Reward adds only the extra part, once,
  * for a viewed ad or an owned ad package.
+ *
+ * The tween callbacks run on every step of a count, so they format and write a label only when the
+ * whole number on it changes.
  */
 #include "bonus/bonus_result_ui_script.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bonus/bonus_mode.h"
 #include "combat/gameplay_script.h"
@@ -36,6 +41,31 @@
   const float whole = std::trunc(std::max(0.0f, percent));
   return core::Link_Script::String_Format(core::STRING_FORMAT::FLOAT_1, whole) + "%";
 }
+
+// The step callback of a count-up. The labels show whole numbers while the tween runs through the
+// fractions between them, so a step that lands on the number already shown returns before any text
+// is built. Each count owns its callback, so counts that run together do not share shown_.
+class Whole_Number_Step {
+ public:
+  using Format = std::string (*)(int);
+
+  Whole_Number_Step(engine::GameObject* label, std::string head, Format format)
+      : target_(label), head_(std::move(head)), format_(format) {}
+
+  void operator()(float value) {
+    const int whole = static_cast<int>(value);
+    if (shown_ == whole) return;
+    shown_ = whole;
+    core::Show_Plain_Text(target_.get(), head_ + format_(whole));
+  }
+
+ private:
+  // A reference, looked up at every write, since the label may be destroyed while the count runs.
+  engine::Ref<engine::GameObject> target_;
+  std::string head_;
+  Format format_;
+  std::optional<int> shown_;  // empty until the first step, which therefore always writes
+};
 
 }  // namespace
 
@@ -117,13 +147,8 @@
     core::Show_Plain_Text(label, head + Comma(std::max(0, to)));
     return;
   }
-  // The tween holds a reference and looks the label up on every step, since the label may be
-  // destroyed while the count runs.
-  engine::Ref<engine::GameObject> target(label);
   core::SoundManager::i().Sound_SE_Play("Sound_Coin");
-  handle = tweener_->count(0.0f, static_cast<float>(to), kCount_Up_Time, [target, head](float v) {
-    core::Show_Plain_Text(target.get(), head + Comma(static_cast<int>(v)));
-  });
+  handle = tweener_->count(0.0f, static_cast<float>(to), kCount_Up_Time, Whole_Number_Step(label, head, Comma));
 }
 
 void BONUS_RESULT_UI_Script::Skip_End() {
@@ -222,13 +247,13 @@
         Bonus_Result_State = BONUS_RESULT_STATE::CARDAMAGERATE_UI_INIT;
         break;
       }
-      {
-        // Count_Up writes whole numbers with a prefix, so the percentage runs its own tween. It
-        // shares count_, which lets Counting serve this wait too.
-        engine::Ref<engine::GameObject> target(Accuracy_Rate_Text.get());
-        count_ = tweener_->count(0.0f, Accuracy_Rate_Value, kCount_Up_Time,
-                                 [target](float v) { core::Show_Plain_Text(target.get(), Percent_Text(v)); });
-      }
+      // Count_Up writes whole numbers with a prefix, so the percentage runs its own tween. It
+      // shares count_, which lets Counting serve this wait too. Percent_Text cuts the fraction
+      // anyway, so the whole number is all it needs.
+      count_ = tweener_->count(0.0f, Accuracy_Rate_Value, kCount_Up_Time,
+                               Whole_Number_Step(Accuracy_Rate_Text.get(), "", [](int whole) {
+                                 return Percent_Text(static_cast<float>(whole));
+                               }));
       Show(Star_Effect_OJ[2], true);
       Bonus_Result_State = BONUS_RESULT_STATE::ACCURACYRATE_UI;
       break;
